Most of the editor-shot tests run the tool without looking at what it leaves among its temporary files. A folder forgotten after a picture is written, after a refused `--out` or after `--help` would go unnoticed and pile up on users' machines. The ordinary runs, the read-only picture runs and the output path runs should each fail when something stays behind in `TMPDIR`. A plain picture and `--show preset-menu` should also be seen to make their temporary folder before it is gone, and so should the run under a file-size limit. No existing check may be lost.

The helper `shoot` puts `PELLUCIDA_EDITOR_SHOT` in front of the arguments and hands them to `runTool`, and nothing more. The tool therefore inherits whatever `TMPDIR` the test process has, usually the shared temporary folder of the machine. When the run is over, the caller gets a `ToolResult` with the exit status and the output. Neither says whether a temporary folder was left behind, so a test built on `shoot` cannot notice one.

The read-only picture test and the output path test have the same gap, because they call `runTool` directly. The first passes only a command. The second passes a `ToolStart` with `HOME`, the working folder and possibly a descriptor for the standard output, but no `TMPDIR`. The file-size-limit test does it properly: it makes a `tmp` folder, passes it as `TMPDIR` and expects no child files in it afterwards.

I want that last check to apply to the ordinary runs as well. A tool that cleans up after a failed write can still forget to do so on a plain return, since those are probably different paths through its code. The normal exit is also the one users take most often, so a leak there costs the most.

The simplest option is to copy the `tmp` folder and its check into each test. That means the same lines in many places, and a new test can easily omit them. Putting the check in one function that runs a command, and having `shoot` call it, covers every caller of `shoot` without touching those callers. The two tests that need their own command or `ToolStart` can call the same function directly.

I call it `runLeavingNoTemporaries`. It takes the command, a `ToolStart` by value and an optional pointer to a list of names. Taking `ToolStart` by value lets it append the `TMPDIR` entry to `environment` while the `HOME` entry, the working folder and the output descriptor stay as the caller set them. This matters for the output path test, where all three of them are part of the case.

The temporary folder has to lie outside the folders that the tests inspect. The read-only test expects exactly one child in its scratch folder, with the message "nothing else written", so a `tmp` folder placed there would break it. A separate `Scratch` inside the helper avoids this: its constructor picks a name that does not exist yet, and the folder is removed when the helper returns.

An empty folder at the end proves little on its own. If the tool ignored `TMPDIR` and wrote somewhere else, the folder would be empty too and the check would pass without meaning anything. So I also want evidence that something was made there. `FolderWatch` already queues inotify events from its construction on, so a watch set up before the run still holds the names after the run has ended, even when the folders themselves are gone.

To read the queue I pass `waitFor` a callback that stores each name and returns false, with a patience of zero milliseconds. It goes on reading as long as a read yields events, and gives up at the first one that yields none. Returning true at a match would be wrong for collecting, because `waitFor` then returns at once and drops the remaining events of its buffer. Since the tool has already ended, there is no reason to wait any longer.

Take the arguments `--help`. At present the command is the tool's path and `--help`, the environment is inherited, and the result is only the exit status and the text. With the new helper the same command runs with `TMPDIR` set to a fresh folder, and the returned result has the same fields. If that folder is empty afterwards, the test goes on as before. The help test needs no line of its own for this.

Now suppose a run with `--out` writes its picture, exits with 0 and leaves a folder named `pellucida-editor-shot-1`. Under the present `shoot` the caller sees exit 0 and a valid picture, and passes. Under the new one the check fails with "left in TMPDIR: pellucida-editor-shot-1 (exit 0)". Naming the entry tells the reader which of the tool's folders was forgotten, which a bare count would not.

The names are worth checking only where I know that a folder is made. A plain run makes one that begins with `pellucida-editor-shot-`, and `--show preset-menu` makes one that begins with `pellucida-shot-presets-`. A new test runs both to a normal end, expects exit 0, the folder among the names made, a valid picture and a single entry beside `--out`. I do not ask for names after a refused argument or `--help`, because the tool may well end before it makes any folder.

The file-size-limit test can move to the same helper. Its two checks on what is left remain: the one beside `--out` stays where it is, and the one on `TMPDIR` is now made by the helper for the same command. It also gains the check that a `pellucida-editor-shot-` folder was made, which is sound because the tool has to draw the picture before the write can hit the limit of 10000 bytes. Its own `tmp` folder is then no longer needed.

The helper returns a value, so it has to use `EXPECT_TRUE`, as the fatal assertions of GoogleTest require a void function. This suits the purpose: a leftover folder is reported and the caller still checks the exit status and the message. Any `SCOPED_TRACE` active in the caller also applies to failures inside the helper, so the output path loop still says which case went wrong. A watch that could not be set up is reported through `isWatching`, rather than showing up later as a puzzling empty list of names.

The existing callers of `shoot` compile unchanged, since the new parameter has a default. `<chrono>` becomes a direct include because the file now names `std::chrono::milliseconds` itself. What still has to be confirmed by running the suite is that the `setpriv` cases can use the fresh folder. They should, because the same user creates the folder and runs the tool, and the owner's mode bits allow writing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -45,10 +46,46 @@
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("editor-shot", "") };
 };
 
-ToolResult shoot (std::vector<std::string> arguments)
+/** Runs `command` to its end as `start` says, with a fresh folder of its own as TMPDIR (away from
+    the folders a test looks at), and checks that the run leaves that folder empty, however it
+    ended. The names of what was made in it meanwhile are added to `made`, when given. */
+ToolResult runLeavingNoTemporaries (const std::vector<std::string>& command, Pellucida::test::ToolStart start = {},
+                                    std::vector<std::string>* made = nullptr)
+{
+    const Scratch temporary;
+    const auto path = temporary.folder.getFullPathName().toStdString();
+    Pellucida::test::FolderWatch watch (path, IN_CREATE);
+    EXPECT_TRUE (watch.isWatching()) << path;
+    start.environment.push_back ("TMPDIR=" + path);
+    const auto run = runTool (command, start);
+
+    // The tool has ended: every event is there already, so nothing is waited for.
+    if (made != nullptr)
+        watch.waitFor (
+            [&] (const std::string& name, std::uint32_t) {
+                made->push_back (name);
+                return false;
+            },
+            std::chrono::milliseconds (0));
+
+    juce::StringArray left;
+    for (const auto& file : temporary.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        left.add (file.getFileName());
+    EXPECT_TRUE (left.isEmpty()) << "left in TMPDIR: " << left.joinIntoString (", ") << " (" << run.howItEnded() << ")";
+    return run;
+}
+
+/** Whether one of `names` begins with `beginning`. */
+bool anyBeginsWith (const std::vector<std::string>& names, const std::string& beginning)
+{
+    return std::any_of (names.begin(), names.end(), [&] (const std::string& name) { return name.rfind (beginning, 0) == 0; });
+}
+
+/** Runs the tool with `arguments` (see runLeavingNoTemporaries). */
+ToolResult shoot (std::vector<std::string> arguments, std::vector<std::string>* made = nullptr)
 {
     arguments.insert (arguments.begin(), PELLUCIDA_EDITOR_SHOT);
-    return runTool (arguments);
+    return runLeavingNoTemporaries (arguments, {}, made);
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -182,7 +219,7 @@
 
         auto command = asUser ? Pellucida::test::commandWithFileModesApplying() : std::vector<std::string> {};
         command.insert (command.end(), { PELLUCIDA_EDITOR_SHOT, "--out", kept.getFullPathName().toStdString() });
-        const auto run = runTool (command);
+        const auto run = runLeavingNoTemporaries (command);
         EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
         EXPECT_NE (run.output.find ("pellucida-editor-shot: --out: " + kept.getFullPathName().toStdString() + ": read-only; it is not replaced"),
                    std::string::npos)
@@ -252,6 +289,35 @@
     }
 }
 
+// A run that ends well removes its temporary folders too. Each folder is seen made in TMPDIR, so
+// that finding nothing there afterwards means it was removed, not that it was made elsewhere.
+TEST (EditorShotTool, RemovesItsTemporaryFoldersOnceThePictureIsWritten)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string folder; // the beginning of the name of a folder the run makes
+    };
+    const std::vector<Case> cases {
+        { {}, "pellucida-editor-shot-" },
+        { { "--show", "preset-menu" }, "pellucida-shot-presets-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a run that makes " + c.folder + "...");
+        Scratch scratch;
+        auto arguments = c.arguments;
+        arguments.insert (arguments.begin(), { "--out", scratch.path ("editor.png") });
+
+        std::vector<std::string> made;
+        const auto run = shoot (arguments, &made);
+        ASSERT_TRUE (run.exited && run.exitCode == 0) << run.howItEnded() << "\n" << run.output;
+        EXPECT_TRUE (anyBeginsWith (made, c.folder)) << "made in TMPDIR: " << testing::PrintToString (made);
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (scratch.folder.getChildFile ("editor.png")).isValid());
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "left beside the picture";
+    }
+}
+
 TEST (EditorShotTool, HelpPrintsTheUsageAndExitsWithZero)
 {
     const auto run = shoot ({ "--help" });
@@ -385,7 +451,7 @@
         ASSERT_GE (report, 0);
         auto command = c.asUser && ::geteuid() == 0 ? Pellucida::test::commandWithFileModesApplying() : std::vector<std::string> {};
         command.insert (command.end(), { PELLUCIDA_EDITOR_SHOT, "--out", c.out, "--scale", "0.5" });
-        const auto run = runTool (command, Pellucida::test::ToolStart { { "HOME=" + home }, work, c.toReportFile ? report : -1 });
+        const auto run = runLeavingNoTemporaries (command, Pellucida::test::ToolStart { { "HOME=" + home }, work, c.toReportFile ? report : -1 });
         ::close (report);
 
         EXPECT_TRUE (run.exited && run.exitCode == c.exitCode) << run.howItEnded() << "\n" << run.output;
@@ -481,13 +547,14 @@
 TEST (EditorShotTool, AFileSizeLimitIsAFailedWriteWithAMessage)
 {
     Scratch scratch;
-    const auto out = scratch.path ("out"), temporary = scratch.path ("tmp");
-    ASSERT_TRUE (::mkdir (out.c_str(), 0777) == 0 && ::mkdir (temporary.c_str(), 0777) == 0);
-    const auto run = runTool ({ "/usr/bin/prlimit", "--fsize=10000", "--", PELLUCIDA_EDITOR_SHOT, "--out", out + "/editor.png" },
-                              { "TMPDIR=" + temporary });
+    const auto out = scratch.path ("out");
+    ASSERT_EQ (::mkdir (out.c_str(), 0777), 0);
+    std::vector<std::string> made;
+    const auto run = runLeavingNoTemporaries (
+        { "/usr/bin/prlimit", "--fsize=10000", "--", PELLUCIDA_EDITOR_SHOT, "--out", out + "/editor.png" }, {}, &made);
     EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
     EXPECT_NE (run.output.find ("pellucida-editor-shot: cannot write the picture: " + out + "/editor.png: File too large"), std::string::npos)
         << run.output;
     EXPECT_EQ (juce::File (out).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "left beside --out";
-    EXPECT_EQ (juce::File (temporary).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "left in TMPDIR";
-}
+    EXPECT_TRUE (anyBeginsWith (made, "pellucida-editor-shot-")) << "made in TMPDIR: " << testing::PrintToString (made);
+}
